Sorting the address set uses two threads, but keys are divided between them only by first byte. When nearly every line of a big list starts with the same character, or the same longer prefix, one thread sorts almost everything while the other has little or nothing to do. The walk and the settling of such a list therefore gain little from the second core. Please let both threads share the work on a group that far outweighs the rest, including when its lines have a long common prefix. Order, dropped repeats and counts must stay exactly as they are.

The sort in `AddressSet::Storage::SortDistinct` counts the keys of each group, where a group is the set of keys with the same first byte, and arranges the groups in `bySize`, largest first. Two threads then run `sortGroups`: each takes the next group from the atomic `next`, loads its sort entries into its own buffer, and calls `addresskey::SortDistinct` on them. The smallest unit of work is a whole group. That works well when first bytes are spread out, and badly when they are not.

Take 200,000 distinct lines that all begin with `i`. The total is above `addresskey::parallelSortKeys`, which is 65,536, so `twoThreads` is true and two entry buffers are allocated, each with room for all 200,000 entries. One thread takes the group at `bySize[0]` and sorts everything. The other takes `bySize[1]`, finds a count of zero and leaves. We pay for a thread and a buffer allocation, and the elapsed time is that of a single-threaded sort.

Such input is not exotic. Lists of generated or role addresses often share their first letters, and a set holding other lines with a fixed scheme or folder in front would show the same pattern. So I want a dominant group to be divisible, while the common case of spread-out groups keeps its present path.

The question is where to cut. Cutting the entries into two arbitrary halves and merging them afterwards would need a merge step and extra memory, and it would have to drop repeats again where the halves meet. Cutting by key value is better: if the parts follow one another in key order and equal keys always land in the same part, each part can be sorted and stripped of repeats alone, and the results only need to be moved together. The function already handles groups in exactly that way.

`address_key_sort.h` has the pieces for this. `SplitByByte` performs one radix pass on eight bits of the windows and returns the bucket boundaries, and `DifferenceFrom(...).FirstBit()` tells where the windows start to differ. Entries with equal windows share a bucket, and equal keys have equal windows, so no repeat can straddle two buckets. The pass is also not wasted, because it is the same step that `SortByKey` makes first on a part of more than `radixSortEntries` entries.

One pass is not always enough. A single odd line can leave one bucket with nearly all the entries. I therefore cut again as long as some part whose keys go on holds more than half of the group's entries. At most one part can satisfy that, so a simple `find_if` picks it. Each radix cut yields at least two non-empty buckets, since it begins at a bit in which the windows differ, so the loop always makes progress.

The remaining obstacle is a shared prefix of at least twelve bytes, the width of a window. Then all windows are equal and there is nothing to split on. In that case I load the next windows with `LoadDeeperWindows`, which moves the keys that end by that depth to the front. I make those keys a part of their own and go on with the rest. Past `deepestWindow`, which is 192, I stop and leave the part whole, because the existing sort also gives up on windows there and compares whole keys.

A part is therefore a `DeeperRun` plus its depth. In an ended part `run.rest` equals the end, and in every other part it equals the beginning. `SortDeeperRun` accepts both forms: it sorts ended keys by length and the others by key from that depth on. `WriteDistinct` then writes the granules, each key once. Ended keys never trigger another cut, so 200,000 copies of one short line finish cleanly instead of looping.

Two examples show the effect. If half of the 200,000 lines start with `ia` and half with `ib`, the second bytes are 0x61 and 0x62, so the windows first differ at bit 14, and one pass gives two parts of at least that granularity, neither above 100,000 entries. The loop stops and each thread has work. If all lines start with the twelve bytes `newsletters-`, the first look finds no difference, the windows at depth 12 are loaded, and the cut happens there. A line that consists of just that prefix becomes an ended part and comes out first, as it must.

I also need a rule for when to share. Splitting the largest group whenever it exceeds half of the total would hurt moderate skew, because today the other groups are sorted beside it. The loss today is the surplus of the largest group over all the others, which one thread works off alone. So I share only when that surplus is at least `parallelSortKeys`, the existing measure of when a second thread pays. With 200,000 keys in one group and 20,000 in the others, one thread now handles 200,000 keys alone. With sharing, each thread sorts about 100,000, given an even split, and the remaining 20,000 follow on one thread. Loading and splitting stay on the calling thread, so the gain is less than a factor of two. The benchmark should be run on a skewed list to check the threshold.

Memory must not grow, since the comment above `WouldOutgrow` accounts for the largest group's entries on each of two threads. The shared group lives in the first buffer only, and that buffer is reused for the other groups. The second buffer is needed only when the other groups are themselves worth two threads, and it is then sized for the largest of those. The total therefore stays within that allowance, and I only reword the comment to say that the largest group is the upper bound. Both buffers are still allocated before any thread starts, so a failure is reported on the calling thread. The small vectors that describe the parts are built there too.

Ordering by size and closing the gaps are now needed both for groups and for parts. I move each into a small helper that takes a `std::span`, so that arrays and vectors both fit, and have `SortDistinct` use them. `largest` then falls out of the size order instead of being tracked in the counting loop. Loading a group's entries becomes a local lambda, because the shared path and `sortGroups` both need it.

The results must not change. Of equal keys it is still one that survives, and which one cannot matter to a caller: `InsertKey` keeps a key only once while it is held in memory, and `AppendKey` takes no tag, so the copies that it lets in carry the same one. `job_runner.cpp` and `removal_report.cpp` rely only on the order, the tags and the counts, which do not depend on how the work was divided.

The tests should use sets large enough to take the shared path, comparing the walk with a sorted reference in both orders. Useful inputs are lines that share one byte, lines that share well over twelve bytes and include the bare prefix, lines that agree beyond 192 bytes, a dominant group beside a few small ones, and a list of appended keys with many repeats, where `Settle` must return the exact number dropped. A list of one line repeated 200,000 times covers the ended part: `Size` must be 1 after settling.

@@ -1,6 +1,7 @@
 // The ordered set of address lines: byte keys in arenas grouped by first byte, a hash index for
-// inserts that must know at once whether a line is new, and a sort of each group (on two
-// threads) that also drops the repeats of lines appended unchecked. Under a memory limit, full
+// inserts that must know at once whether a line is new, and a sort of the groups on two threads
+// (which share a group that far outweighs the rest) that also drops the repeats of lines
+// appended unchecked. Under a memory limit, full
 // arenas go to a temporary file as sorted runs, merged when the set is walked.
 #include "engine/address_set.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -361,6 +363,109 @@
         arena.Reset();
     }
 };
+
+// The indexes of sizes, that of the largest size first.
+std::vector<std::size_t> LargestFirst(std::span<const std::size_t> sizes)
+{
+    std::vector<std::size_t> indexes(sizes.size());
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return indexes;
+}
+
+// Moves refs that lie in stretches with gaps between them together: stretch i begins at
+// starts[i] and holds kept[i] refs. Returns how many refs there are in all.
+std::size_t CloseGaps(std::uint32_t* refs, std::span<const std::size_t> starts,
+                      std::span<const std::size_t> kept)
+{
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < starts.size(); ++at) {
+        std::memmove(refs + size, refs + starts[at], kept[at] * sizeof(std::uint32_t));
+        size += kept[at];
+    }
+    return size;
+}
+
+// A stretch of a group's sort entries that is sorted on its own. Either all of its keys end by
+// depth (run.rest is then the end of the stretch) or none does (run.rest is its beginning).
+struct SortPart
+{
+    addresskey::DeeperRun run;
+    std::size_t depth; ///< the keys agree before this byte; the windows are taken from it on
+};
+
+// Cuts the sort entries of one group (windows at depth 0) into parts that follow one another in
+// key order. While a part of keys that go on holds more than half of the entries, it is cut
+// again: by the first bits in which its windows differ or, when all are equal, after loading the
+// windows that follow. Equal keys have equal windows, so they always stay in one part.
+template <typename KeyOf>
+std::vector<SortPart> SplitIntoParts(addresskey::SortEntry* begin, addresskey::SortEntry* end,
+                                     const KeyOf& keyOf)
+{
+    const std::ptrdiff_t half = (end - begin) / 2;
+    std::vector<SortPart> parts;
+    parts.push_back({{begin, begin, end}, 0});
+    for (;;) {
+        const auto largest = std::find_if(parts.begin(), parts.end(), [half](const SortPart& part) {
+            return part.run.end - part.run.rest > half;
+        });
+        if (largest == parts.end())
+            return parts;
+        addresskey::SortEntry* const first = largest->run.rest;
+        addresskey::SortEntry* const last = largest->run.end;
+        const std::size_t depth = largest->depth;
+        const std::size_t from = addresskey::DifferenceFrom(*first, first, last).FirstBit();
+        std::vector<SortPart> cut;
+        if (from == addresskey::windowBits) {
+            const std::size_t deeper = depth + addresskey::windowBytes;
+            // From there on the sort compares whole keys.
+            if (deeper > addresskey::deepestWindow)
+                return parts;
+            const addresskey::DeeperRun run =
+                addresskey::LoadDeeperWindows(first, last, keyOf, deeper);
+            cut.push_back({{run.begin, run.rest, run.rest}, deeper});
+            cut.push_back({{run.rest, run.rest, run.end}, deeper});
+        } else {
+            const auto starts = addresskey::SplitByByte(first, last, from);
+            for (std::size_t bucket = 0; bucket + 1 < starts.size(); ++bucket) {
+                addresskey::SortEntry* const start = first + starts[bucket];
+                if (starts[bucket + 1] != starts[bucket])
+                    cut.push_back({{start, start, first + starts[bucket + 1]}, depth});
+            }
+        }
+        parts.insert(parts.erase(largest), cut.begin(), cut.end());
+    }
+}
+
+// Sorts the parts of a group on two threads, the largest first, and writes the granules of their
+// distinct keys to out in key order; returns how many.
+template <typename KeyOf>
+std::size_t SortParts(const std::vector<SortPart>& parts, const KeyOf& keyOf, std::uint32_t* out)
+{
+    std::vector<std::size_t> sizes;
+    std::vector<std::size_t> starts;
+    std::size_t total = 0;
+    for (const SortPart& part : parts) {
+        sizes.push_back(static_cast<std::size_t>(part.run.end - part.run.begin));
+        starts.push_back(total);
+        total += sizes.back();
+    }
+    const std::vector<std::size_t> bySize = LargestFirst(sizes);
+    std::vector<std::size_t> kept(parts.size());
+    std::atomic<std::size_t> next{0};
+    const auto sortNext = [&] {
+        for (std::size_t at; (at = next++) < bySize.size();) {
+            const std::size_t index = bySize[at];
+            const SortPart& part = parts[index];
+            addresskey::SortDeeperRun(part.run, keyOf, part.depth);
+            kept[index] = addresskey::WriteDistinct(part.run.begin, part.run.end, keyOf,
+                                                    out + starts[index]);
+        }
+    };
+    addresskey::RunOnTwoThreads(sortNext, sortNext);
+    return CloseGaps(out, starts, kept);
+}
 
 // Merges runs into pieces of pieceLines keys (fewer past pieceKeyBytes) and hands each, in order,
 // to take on the calling thread until it returns false. The merge, which reads the temporary file,
@@ -599,7 +704,7 @@
 
 // Whether adding a key of keyBytes to shard would take it past its half of limit: its arena,
 // and the larger of its index (old and new while it doubles) and what sorting it takes (its
-// order, and sort entries for the largest group on each of two threads).
+// order, and on each of two threads the sort entries of at most the largest group).
 bool AddressSet::Storage::WouldOutgrow(const Shard& shard, std::size_t keyBytes,
                                        std::uint64_t limit) const
 {
@@ -643,7 +748,8 @@
 // Puts the distinct keys of shards first to last (excluded) in ascending order, as refs in refs;
 // returns how many. Each group of keys (by first byte) is sorted on its own, the largest first,
 // by two threads that take the next group when done, so that sort entries are needed for two
-// groups at a time only. Each group's refs are written at the place they would take with its
+// groups at a time only. A group that far outweighs all others is sorted before them, in parts
+// that both threads share. Each group's refs are written at the place they would take with its
 // repeats, then moved together. The indexes are dropped, to give their memory to the sort.
 std::size_t AddressSet::Storage::SortDistinct(std::size_t first, std::size_t last,
                                               LargeBuffer& refs)
@@ -651,56 +757,63 @@
     std::array<std::size_t, groupCount> counts{};
     std::array<std::size_t, groupCount> starts{};
     std::size_t total = 0;
-    std::size_t largest = 0;
     for (std::size_t group = 0; group < groupCount; ++group) {
         for (std::size_t shard = first; shard < last; ++shard)
             counts[group] += shards[shard].arena.GroupCount(group);
         starts[group] = total;
         total += counts[group];
-        largest = std::max(largest, counts[group]);
     }
     for (std::size_t shard = first; shard < last; ++shard)
         shards[shard].index.Release();
     refs.Allocate(std::max(total, std::size_t{1}) * sizeof(std::uint32_t));
     auto* out = static_cast<std::uint32_t*>(refs.data());
-    std::array<std::size_t, groupCount> bySize;
-    std::iota(bySize.begin(), bySize.end(), std::size_t{0});
-    std::stable_sort(bySize.begin(), bySize.end(),
-                     [&counts](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+    const std::vector<std::size_t> bySize = LargestFirst(counts);
+    const std::size_t largest = counts[bySize[0]];
     std::array<std::size_t, groupCount> kept{};
-    std::atomic<std::size_t> next{0};
+    // What the largest group has more than all others together, one thread would sort while the
+    // other has nothing left to do: when that is worth a second thread, both share the group.
+    const bool share = largest >= total - largest + addresskey::parallelSortKeys;
+    const std::size_t sharedGroups = share ? 1 : 0;
+    const std::size_t otherKeys = share ? total - largest : total;
+    std::atomic<std::size_t> next{sharedGroups};
     const auto keyOf = [this](std::uint32_t ref) { return KeyAt(ref); };
+    // Writes the sort entries of a group's keys from end on; returns where they end.
+    const auto loadGroup = [&](std::size_t group, addresskey::SortEntry* end) {
+        for (std::size_t shard = first; shard < last; ++shard) {
+            shards[shard].arena.ForEachKeyOf(
+                group, [&end, shard](std::uint32_t granule, std::string_view key) {
+                    *end++ = addresskey::MakeSortEntry(RefOf(shard, granule), key, 0);
+                });
+        }
+        return end;
+    };
     const auto sortGroups = [&](LargeBuffer& entryBuffer) {
         auto* entries = static_cast<addresskey::SortEntry*>(entryBuffer.data());
         for (std::size_t at; (at = next++) < groupCount && counts[bySize[at]] != 0;) {
             const std::size_t group = bySize[at];
-            addresskey::SortEntry* end = entries;
-            for (std::size_t shard = first; shard < last; ++shard) {
-                shards[shard].arena.ForEachKeyOf(
-                    group, [&end, shard](std::uint32_t granule, std::string_view key) {
-                        *end++ = addresskey::MakeSortEntry(RefOf(shard, granule), key, 0);
-                    });
-            }
-            kept[group] = addresskey::SortDistinct(entries, end, keyOf, out + starts[group]);
+            kept[group] = addresskey::SortDistinct(entries, loadGroup(group, entries), keyOf,
+                                                   out + starts[group]);
         }
     };
     // Each thread's entries are taken before either starts, so that a failure to get them is
     // told here.
     LargeBuffer entryBuffers[2];
-    const bool twoThreads = total >= addresskey::parallelSortKeys;
-    for (std::size_t thread = 0; thread < (twoThreads ? 2 : 1); ++thread)
-        entryBuffers[thread].Allocate(std::max(largest, std::size_t{1}) * sortBytesPerKey);
+    const bool twoThreads = otherKeys >= addresskey::parallelSortKeys;
+    entryBuffers[0].Allocate(std::max(largest, std::size_t{1}) * sortBytesPerKey);
+    if (twoThreads)
+        entryBuffers[1].Allocate(counts[bySize[sharedGroups]] * sortBytesPerKey);
+    if (share) {
+        const std::size_t group = bySize[0];
+        auto* entries = static_cast<addresskey::SortEntry*>(entryBuffers[0].data());
+        kept[group] = SortParts(SplitIntoParts(entries, loadGroup(group, entries), keyOf), keyOf,
+                                out + starts[group]);
+    }
     if (twoThreads)
         addresskey::RunOnTwoThreads([&] { sortGroups(entryBuffers[1]); },
                                     [&] { sortGroups(entryBuffers[0]); });
     else
         sortGroups(entryBuffers[0]);
-    std::size_t size = 0;
-    for (std::size_t group = 0; group < groupCount; ++group) {
-        std::memmove(out + size, out + starts[group], kept[group] * sizeof(std::uint32_t));
-        size += kept[group];
-    }
-    return size;
+    return CloseGaps(out, starts, kept);
 }
 
 // Puts the distinct keys of both shards in ascending key order.
